Three giant-image commands can drop or fill in image data and still end with a plain "Fertig.". Band separation writes at most 32 bands of a larger source. Band combination and byte synthesis fix the result's size from one part file, so parts of another size are cut or filled up. The operator gets no hint and may discard the source.

When such a command succeeds, line 1 of the main window should say what was left out or filled up and, for part files, which numbers are affected. Pixels, error codes and the closing status text must stay unchanged, and line 1 stays empty when everything fits.

All successful ends of these commands go through finish, which resets the progress bar, empties line 1 and writes the title followed by ": Fertig." to the status line. It receives the title and nothing else, so it cannot tell a complete result from one that left something out. The commands know the difference, but they have no way to pass it on.

The clearest case is band separation. The number of bands to write is std::min of the source's band count and 32, and the comment above it says outright that further source bands are not written. That limit lives in the code only. An operator who separates a 40-band image sees "Fertig." and gets 32 files.

Band combination has a quieter version of the same problem. The target's width X and height Y come from th, the target header, while each band file has its own header in hdr. Nothing at that point compares the two. A band file that is wider or higher cannot fit, and a smaller one leaves part of its target band without data. The row loop probably handles both by clipping and by writing the clear value, which is sensible, but it happens silently.

Byte synthesis works the same way, with X, Y and B taken from th and the slices described by GTHeader[1] to GTHeader[4]. Slice 1 provides the target's header, so only slices 2 to 4 can deviate. The consequence is worse here, because a slice that is too small probably contributes zeros and so changes the values of the affected pixels. In a finished image that is hard to spot.

I do not want to refuse such inputs. Differing sizes are accepted today, and a refusal would break calls that currently succeed. Enlarging the target to the largest part would change the result files, which is also out of the question. The right step is to keep the behaviour and report it.

The next question is where to report it. Adding to the status text is tempting, but ": Fertig." is the established closing text, and tests or habits may rest on it. Line 1 is free at that moment, since finish sets it to an empty string anyway. So finish gets an optional second parameter, note, and writes it to line 1. A command that passes no note still clears line 1 exactly as before.

A note in line 1 can outlive its command, for example when the next command fails before it reaches finish. To keep an old note from being read as a remark on a newer run, finish puts the command's title in front of it. The two lines can then be told apart even if they come from different commands.

For the two commands that join part files, I collect the deviating part numbers in a small struct, PartShapes, in the anonymous namespace. A part goes on the cut list when its width or height exceeds the result's. It goes on the filled list when its width, height or band count falls short. It goes on the dropped list when it has more bands than the result takes from it. One part can be on several lists, for instance when it is wider but lower than the result, and then both remarks are true. Listing numbers is more useful than a count, because the number leads straight to the file name.

The band count needs care in band combination. The target header carries C bands, but each file supplies just one of them, so the comparison must use 1 and not the target's band count. A file with three bands is then reported as having dropped bands, even if it is the last file, which set the target's size. In byte synthesis the comparison uses B, as every slice should have all bands. I do both comparisons before the rows are processed, while the headers are still as mounted, because the library's calls take headers by non-const reference.

Take three band files of 120 x 80, 100 x 60 and 100 x 80 pixels, one band each. The target is 100 x 80. Today line 1 is empty and the status line reads "Riesenbild bandkombinieren: Fertig.". Afterwards the status line is the same and line 1 reads "Riesenbild bandkombinieren: Banddateien beschnitten: 1; aufgefüllt: 2". With three files of equal size both lists stay empty, note returns an empty string and line 1 is empty as it is now.

For separation, a 40-band source gives nb = 32. Line 1 then reads "Riesenbild bandseparieren: nur Bänder 1 bis 32 von 40 geschrieben". A source with exactly 32 bands gives nb equal to the full count, so there is no note. I store the source's band count in its own constant, bands, when nb is computed, instead of reading GTHeader[0] again after that header has gone through the dismount. Failures and aborts do not reach finish, so they show no note.

The menu commands pass only a file name, so no caller has to change. Tests should pin the boundary of 32 against 33 bands, a combination with one larger and one smaller file, a multi-band file among the band files, and a synthesis in which slice 3 is narrower than slice 1. Each of them should also check that the status text still ends in ": Fertig." and that FIXErrCode is 0. A run with matching parts directly after one with a note should leave line 1 empty. It remains to be checked that nothing outside these commands overwrites line 1 as soon as a command returns.

@@ -15,10 +15,44 @@
 
 namespace {
 
-// The end of a command: buffers shrunk by the caller's guard, bar back, line 1 empty.
-void finish(const std::string& title) {
+// The part files of a combination or synthesis whose shape differs from what
+// the result takes of them: their numbers, for the note in line 1.
+struct PartShapes {
+  std::string cut;      // wider or higher than the result
+  std::string filled;   // narrower, lower or with fewer bands
+  std::string dropped;  // with more bands than are taken
+
+  // Part `n` against a result that takes X columns, Y rows and B bands of it.
+  // A part may count in several lists (wider, but lower).
+  void add(int32_t n, const FIXHeader& part, int32_t X, int32_t Y, int32_t B) {
+    const std::string number = " " + std::to_string(n);
+    const int32_t x = part.ImgXXXX.lo, y = part.ImgYYYY.lo, b = part.ImgNofB.lo;
+    if (x > X || y > Y) cut += number;
+    if (x < X || y < Y || b < B) filled += number;
+    if (b > B) dropped += number;
+  }
+
+  // "<parts> beschnitten: 1 3; aufgefüllt: 2"; empty when every part fits.
+  std::string note(const std::string& parts) const {
+    std::string text;
+    const auto append = [&](const std::string& what, const std::string& numbers) {
+      if (numbers.empty()) return;
+      text += text.empty() ? parts + " " : std::string("; ");
+      text += what + ":" + numbers;
+    };
+    append("beschnitten", cut);
+    append("aufgefüllt", filled);
+    append("mit entfallenen Bändern", dropped);
+    return text;
+  }
+};
+
+// The end of a command: buffers shrunk by the caller's guard, bar back. Line 1
+// shows the note on data left out or filled up, headed by the title because it
+// may stand there longer than the status text; without a note it is empty.
+void finish(const std::string& title, const std::string& note = "") {
   HFS().ProgressBar1().setValue(0);
-  line1("");
+  line1(note.empty() ? note : title + ": " + note);
   status(title + ": Fertig.");
 }
 
@@ -59,8 +93,10 @@
     if (FIXErrCode != 0) return libraryFailure(title + ": Fehler beim Mounten des Quellbildes " + Source);
     files.add(src);
     const int32_t X = GTHeader[0].ImgXXXX.lo, Y = GTHeader[0].ImgYYYY.lo;
-    // At most 32 bands are separated; any further source bands are not written.
-    const int32_t nb = std::min(GTHeader[0].ImgNofB.lo, 32);
+    // At most 32 bands are separated; any further source bands are not written,
+    // which the note at the end says.
+    const int32_t bands = GTHeader[0].ImgNofB.lo;
+    const int32_t nb = std::min(bands, 32);
     // One one-band header serves every band file. Each file is a registered target named "_#" +
     // four digits, e.g. "img_#0003.fix".
     GTHeader[1] = GTHeader[0];
@@ -104,7 +140,11 @@
     }
     files.dismount(GTHeader[0], src);
     if (FIXErrCode != 0) return libraryFailure("");
-    finish(title);
+    std::string note;
+    if (nb < bands) {
+      note = "nur Bänder 1 bis " + std::to_string(nb) + " von " + std::to_string(bands) + " geschrieben";
+    }
+    finish(title, note);
   });
 }
 
@@ -172,6 +212,9 @@
       return;
     }
     const int32_t X = th.ImgXXXX.lo, Y = th.ImgYYYY.lo;
+    // One band is taken of each file, whatever the target's band count.
+    PartShapes shapes;
+    for (int32_t b = 1; b <= C; ++b) shapes.add(b, hdr[static_cast<size_t>(b)], X, Y, 1);
     bar.setMax(static_cast<float>(Y) / 20.0f);
     FixLine& in = GTRowBlock[0];
     FixLine& out = GTRowBlock[1];
@@ -202,7 +245,7 @@
     for (int32_t b = 1; b <= C; ++b) files.close(lun[static_cast<size_t>(b)]);
     files.dismount(th, tl);
     if (FIXErrCode != 0) return libraryFailure("");
-    finish(title);
+    finish(title, shapes.note("Banddateien"));
   });
 }
 
@@ -324,6 +367,9 @@
       return;
     }
     const int32_t X = th.ImgXXXX.lo, Y = th.ImgYYYY.lo, B = th.ImgNofB.lo;
+    // Slice 1 gave the target its shape, so only slices 2..4 can differ from it.
+    PartShapes shapes;
+    for (int n = 2; n <= 4; ++n) shapes.add(n, GTHeader[static_cast<size_t>(n)], X, Y, B);
     bar.setMax(static_cast<float>(Y) / 20.0f);
     FixLine& out = GTRowBlock[0];
     out.redimRow(X, B, 0.0f);
@@ -381,6 +427,6 @@
     }
     files.dismount(th, tl);
     if (FIXErrCode != 0) return libraryFailure("");
-    finish(title);
+    finish(title, shapes.note("Bytescheiben"));
   });
 }
